Writing an OS/2 BMP header silently cuts a width or height that does not fit its 16-bit field, so the file describes a picture of another size than the one saved. A bitmap keeps its OS/2 form when it is resized, so this can be reached. Such a side, too large or negative, should be refused with an error that states the limit and the picture's size.

PutOS2Header hands every field to Writer, which converts the value to uint32_t and stores as many bytes as the field is wide. The comment above Writer says it plainly: a 16-bit field holds the low 16 bits. For the sides of an OS/2 header that is a silent loss, because TBmpInfoHeader carries Width and Height as int32_t while the 12-byte header has only 16 bits for each. Nothing in PutOS2Header looks at the values first.

The case is reachable in principle. TBitmap remembers that it came from an OS/2 file and keeps its format through every resize, so a small OS/2 picture can be enlarged past the limit and then saved. With Width 70000 and Height 20, the present code stores 4464 as the width, since 70000 minus 65536 is 4464, and the pixel rows that follow would no longer match the header. A Height of -5 is stored as 65531, which GetOS2Header gives back as a positive height. With the check in place, both inputs raise EError, and for the first one the message ends in "not 70000 x 20". A header of 65535 x 65535 still passes and is stored exactly, and so is a side of 0.

I considered putting the test inside Writer, for any 16-bit field. But Writer is generic over field types and deliberately stores signed values in two's complement, so a range rule there would have to know which fields are sides. It would also raise halfway through, with Size already stored in the buffer. Checking both sides at the top of PutOS2Header keeps Writer simple and leaves the caller's buffer untouched when the header is refused. Clamping to 65535 is no better than cutting, because the file would still describe the wrong picture. Switching to the Windows header is not possible here either: the caller has provided room for 12 bytes, so that choice belongs to the BMP writer.

I use EError itself, not EPictureTooLarge, because the latter is about pixel memory beyond a signed 32-bit byte count, and a 70000 x 20 picture is nowhere near that. The message reaches the user, so it names the range and the actual sides. The file now uses EError and std::to_string directly, so it should include base/error.h and string itself. The comment on Writer stays true, but it should say that the OS/2 sides are checked beforehand.

A caller will notice one difference: PutOS2Header can now raise. It still has to be checked whether the BMP writer already avoids the OS/2 form for large pictures; if it does, this check is only a second guard. Tests should pin down that 65535 is accepted on each side and survives a round trip through GetOS2Header, that 65536 and -1 raise on either side, and that the buffer is unchanged after a refusal.

@@ -1,8 +1,10 @@
 #include "pictures/bmp/bmp_headers.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
+#include "base/error.h"
 #include "pictures/little_endian.h"
 
 namespace {
@@ -59,8 +61,27 @@
     return Place.Offset < Length ? GetLE(At + Place.Offset, std::min(Place.Width, Length - Place.Offset)) : 0;
 }
 
+// The largest width or height that the 16-bit fields of an OS/2 header hold.
+constexpr int32_t MaxOS2Side = 0xFFFF;
+
+bool FitsOS2Side(int32_t Side)
+{
+    return Side >= 0 && Side <= MaxOS2Side;
+}
+
+// Raises EError when the width or the height of Header does not fit an OS/2
+// header, where it would be cut to another size.
+void CheckOS2Sides(const TBmpInfoHeader& Header)
+{
+    if (FitsOS2Side(Header.Width) && FitsOS2Side(Header.Height))
+        return;
+    throw EError("A BMP file with an OS/2 header holds sides of 0 to " + std::to_string(MaxOS2Side) +
+                 " pixels, not " + std::to_string(Header.Width) + " x " + std::to_string(Header.Height));
+}
+
 // Writers and readers of one field whatever its type: a signed field is
-// stored in two's complement, and a 16-bit one holds the low 16 bits.
+// stored in two's complement, and a 16-bit one holds the low 16 bits (the
+// sides of an OS/2 header are checked to fit before they are written).
 auto Writer(uint8_t* At)
 {
     return [At](TPlace Place, auto Value) { Put(At, Place, uint32_t(Value)); };
@@ -107,6 +128,7 @@
 
 void PutOS2Header(uint8_t* At, const TBmpInfoHeader& Header)
 {
+    CheckOS2Sides(Header);  // before the first byte is written
     EachOS2Field(Header, Writer(At));
 }
 
